Stepping a bar's cell puts the record into edit mode before it is known whether the cell has anything to step to. A plain text cell, or an image cell without a key list, leaves the record being edited for nothing. A check box over a text field without a key list is emptied, and a lookup cell with a missing, closed or empty list is not safe to step either. Such steps should leave the record untouched. A pick list that wraps round should also offer its value to OnUpdateData, as its other steps do.

StepValue begins by calling SteppableField, and only afterwards looks at the cell's kind to find out what a step means. The comment in SteppableField says that it returns its field with the link already in edit mode, and that a caller who gets a field must therefore go on to write. StepValue does not keep that promise, because several of its branches end without writing anything.

The plainest case is a text field in an ordinary cell, kind 0. None of the tests for kinds 5, 3, 4, 1 or 2 holds, and the last test, IsStepNumberType on the stepped field, fails as well. The method ends with the value unchanged, yet the dataset is now in edit mode. The user has to post or cancel a record that nobody changed. An image cell without a key list takes an explicit return at the same late point, and StepLookupValue does the same when the lookup field has no list.

Two other cases are worse, because they can write something wrong. A check box over a text field without a key list has no values of its own for checked and unchecked. Stepping it asks SetCheckboxState for state 1, and that takes the first value of a key-list entry that does not exist, which is an empty text. A cell holding "abc" is therefore emptied by one step. With the new lines the same step finds no values for the check box and returns, so "abc" stays.

The other one is the lookup list. StepLookupValue tests only that the list exists. If the list is open but has no records, no record can be reached, and the key written is probably Null, which would wipe the key the record had. If the list is closed, walking it probably raises an error after the edit has already begun. Neither is a sensible answer to a press on an up-down button.

The cause is the same throughout: the decision comes after the side effect. So I turn the order round. StepValue first works out an action from the cell kind, the field and the key list, returns at once when the action is Nothing, and only then calls SteppableField. The choice itself only reads settings and dataset state, so it is safe to make on a cell that turns out to be read-only.

I considered making SteppableField check permission only and starting the edit in StepValue just before the write. That would also work, but it changes what the method promises, and anything else that relies on getting the link in edit mode would break quietly. I also considered cancelling the edit when no branch writes, but a cancel could throw away changes the user had made to the record before stepping. Deciding first avoids both problems and leaves SteppableField's checks alone.

The action is a small enum local to this file, chosen by ChooseStepAction. It keeps the order of meaning that the old chain had: kind 5 toggles, kinds 3 and 4 walk the key list, kind 1 walks the pick list, and kind 2 on a lookup field walks the lookup list. Everything else, including a kind 2 cell whose own field is not a lookup field, goes on to the number test. That fall-through matters, since a numeric field in such a cell can be stepped as a number today and must remain so.

The number test needs some care for lookup fields, because SteppableField hands back the first key field in place of the lookup field. StepsAsNumber therefore looks at the type of the first key. If the first key name finds no field, it answers true and lets SteppableField deal with the bad name as it does now, so that a configuration error is not hidden. The existing IsStepNumberType test on the stepped field stays as the last branch and covers whatever comes back from there.

For the lookup list, CanWalkList requires a dataset that is open and is not at its beginning and its end at the same time, which is the usual sign of an empty dataset and needs no cursor movement. StepLookupValue makes the same test again in place of its plain null check. Starting the edit can run handlers that close or empty the list, so the second test is not pure repetition, and it means that the method never writes from a list without a record.

The pick list has a separate fault in the same method. StepIndex reports through its Wrapped argument whether it went round an end, and the kind 1 branch uses that to call field->SetText directly. With the items "Low", "Mid" and "High", a forward step from "Mid" goes through WriteCellData, but a forward step from "High" gives index 0 with Wrapped set, and "Low" is stored directly. An OnUpdateData handler sees the first step and misses the second, and the in-update flag is not raised for it.

An unlisted text behaves the same way, because an index of -1 counts as outside the list and also sets Wrapped. After the change both steps call WriteCellData with the item as text and as value, so a handler can replace or refuse "Low" exactly as it can "High". Without a handler the field should still end up holding "Low". Since nothing else needs the flag, StepIndex loses the Wrapped argument and simply returns the neighbour. The indexes it returns are the same as before.

Some things should stay as they are, and I keep them on purpose. A Delta of exactly 1 still means forward, and any other Delta moves backward in lists. The texts are still read after SteppableField has returned, because starting an edit can change the record. A check box with a key list of one entry still writes an empty text when it is unchecked, because the comment in SetCheckboxState describes that as intended.

Callers can notice a few differences. A step with nothing to do no longer starts an edit, and it no longer reaches the cell-parameter event that SteppableField raises. A step on a closed lookup list is silent. A wrapping pick-list step now calls OnUpdateData. SetCheckboxState itself behaves as before when it is called directly with a state; only its comment gains the case that StepValue now leaves out.

Tests should check both the value and the dataset's state. Stepping a text cell, an image cell without keys and a check box over text holding "abc" should leave the dataset browsing and the text intact. A lookup cell should be stepped with its list closed and again with it empty, and the key should survive both. For the pick list, a counting OnUpdateData handler should be called on the step from "High" to "Low" as well as on the one from "Mid" to "High", and a handler that sets its handled argument should keep "High" in place.

@@ -10,9 +10,11 @@
 
 // Works out what a bar's cell shows and edits for the current record and carries edits back to the
 // dataset. The cell kind, chosen from the bar's settings in a fixed order of precedence, steers
-// the texts, the edit style and the stepping. Permission comes first: CanModify and SteppableField
-// ask the grid, the link, the field and the cell-parameter event, and can put the link into edit
-// mode. The value then passes through WriteCellData, WriteToField and WriteValue, which raise the
+// the texts, the edit style and the stepping. Permission comes before any change: CanModify and
+// SteppableField ask the grid, the link, the field and the cell-parameter event, and can put the
+// link into edit mode. StepValue therefore settles what a step does before it asks, so that a cell
+// with nothing to step to leaves the record alone. The value, also one that a step reaches by
+// wrapping, then passes through WriteCellData, WriteToField and WriteValue, which raise the
 // link's in-update flag, offer the value to OnUpdateData and store it. WriteCellData does not
 // start editing itself, so the caller must have done so.
 bool IsMemoType(TFieldType Type)
@@ -71,21 +73,25 @@
     return List && List->GetCount() > 0;
 }
 
+// Whether a check box has values to write for its states: the entries of its key list, true and
+// false in a Boolean field, or 1 and 0 in a number.
+bool CheckboxHasValues(TFieldType Type, TStrings* KeyList)
+{
+    return HasItems(KeyList) || Type == ftBoolean || IsCheckNumberType(Type);
+}
+
 // The neighbour of Index in a list of Count items: forward (Delta = 1) from
 // the last item or from outside the list wraps to the first; backward from
 // the first item or from outside wraps to the last.
-Integer StepIndex(Integer Index, Integer Count, bool Forward, bool& Wrapped)
+Integer StepIndex(Integer Index, Integer Count, bool Forward)
 {
     // Count must be at least 1, since a backward step in an empty list would give -1. An Index of
     // -1, which IndexOf returns for a text not in the list, counts as outside.
     const bool outside = Index < 0 || Index >= Count;
-    if (Forward) {
-        // With three items, forward from 1 gives 2, and from 2 or -1 gives 0 with Wrapped set.
-        Wrapped = outside || Index == Count - 1;
-        return Wrapped ? 0 : Index + 1;
-    }
-    Wrapped = outside || Index == 0;
-    return Wrapped ? Count - 1 : Index - 1;
+    // With three items, forward from 1 gives 2, and from 2 or -1 gives 0.
+    if (Forward)
+        return outside || Index == Count - 1 ? 0 : Index + 1;
+    return outside || Index == 0 ? Count - 1 : Index - 1;
 }
 
 } // namespace
@@ -374,7 +380,9 @@
     const bool keys = HasItems(FKeyList.get());
     // A Boolean field gets true or false even with a key list, while a number gets 1 or 0 only
     // without one. Otherwise the first value of the matching entry is written: with "Y;Yes" and
-    // "N;No", unchecking writes "N". A missing second entry writes an empty text.
+    // "N;No", unchecking writes "N". A missing second entry writes an empty text, and so does
+    // either state when there is no key list and the type has no values of its own; StepValue
+    // leaves such a cell alone.
     if (field->GetDataType() == ftBoolean)
         WriteCellData(String(), Variant(checked), false);
     else if (!keys && IsCheckNumberType(field->GetDataType()))
@@ -723,10 +731,57 @@
 // ---------------------------------------------------------------------------
 // Stepping
 
+namespace {
+
+// What a step does in a cell; Nothing when the cell has no other value to go to.
+enum class TStepAction { Nothing, ToggleCheckbox, NextKey, NextPick, NextLookup, AddNumber };
+
+// A lookup list can be walked while it is open and holds a record. A dataset that is at its
+// beginning and at its end at once is empty.
+bool CanWalkList(TDataSet* List)
+{
+    return List && List->GetActive() && !(List->GetBof() && List->GetEof());
+}
+
+// Whether the field a step writes is a number: the field itself, or the first key field of a
+// lookup field.
+bool StepsAsNumber(TField* Field)
+{
+    if (!Field->GetLookup())
+        return IsStepNumberType(Field->GetDataType());
+    Integer pos = 0;
+    TField* key = Field->GetDataSet()->FindField(ExtractFieldName(Field->GetKeyFields(), pos));
+    // A key name that finds no field is left for SteppableField to deal with.
+    return !key || IsStepNumberType(key->GetDataType());
+}
+
+// Chooses the action from the cell kind. It only reads, so it can be asked before permission.
+TStepAction ChooseStepAction(Integer Kind, TField* Field, TStrings* KeyList)
+{
+    switch (Kind) {
+    case 5:
+        return CheckboxHasValues(Field->GetDataType(), KeyList) ? TStepAction::ToggleCheckbox : TStepAction::Nothing;
+    case 3: case 4:
+        // An image cell may lack a key list, and then there is nothing to step through.
+        return HasItems(KeyList) ? TStepAction::NextKey : TStepAction::Nothing;
+    case 1:
+        return TStepAction::NextPick;
+    case 2:
+        if (Field->GetLookup())
+            return CanWalkList(Field->GetLookupDataSet()) ? TStepAction::NextLookup : TStepAction::Nothing;
+        break; // a lookup defined by the bar over a plain field: the field may be a number
+    default:
+        break;
+    }
+    return StepsAsNumber(Field) ? TStepAction::AddNumber : TStepAction::Nothing;
+}
+
+} // namespace
+
 TField* TAxisBarQz::SteppableField()
 {
     // Gives the field to step with the link already in edit mode, or null when any check refuses.
-    // A caller that gets a field must therefore go on to write.
+    // A caller must therefore know that it has something to write before it calls this.
     if (!FGrid || FGrid->GetReadOnly() || GetReadOnly())
         return nullptr;
     TAxisGridDataLinkQz* link = FGrid->GetDataLink();
@@ -764,33 +819,34 @@
 
 void TAxisBarQz::StepValue(Extended Delta)
 {
+    // The action is settled first, because SteppableField puts the link into edit mode and marks
+    // it modified. A cell with nothing to step to is left before that.
+    TField* field = GetField();
+    if (!field)
+        return;
+    const TStepAction action = ChooseStepAction(GetCellKind(), field, FKeyList.get());
+    if (action == TStepAction::Nothing)
+        return;
     TField* stepped = SteppableField();
     if (!stepped)
         return;
-    TField* field = GetField();
+    // The texts are read only now, since starting the edit can change the record.
     const String text = FGrid->IsInplaceEditorVisible() ? FGrid->GetEditText() : field->GetText();
     // Only a Delta of exactly 1 moves forward in lists; anything else moves backward by one.
     // Numbers add the whole Delta.
     const bool forward = Delta == 1;
-    const Integer kind = GetCellKind();
-    bool wrapped = false;
-    if (kind == 5) {
+    if (action == TStepAction::ToggleCheckbox) {
         // Direction is ignored: 1 becomes 0, while 0 and 2 both become 1.
         SetCheckboxState(GetCheckboxState() == 1 ? 0 : 1);
-    } else if (kind == 3 || kind == 4) {
-        // An image cell may lack a key list, and then there is nothing to step through.
-        if (!HasItems(FKeyList.get()))
-            return;
-        const Integer index = StepIndex(FKeyList->IndexOf(field->GetText()), FKeyList->GetCount(), forward, wrapped);
+    } else if (action == TStepAction::NextKey) {
+        const Integer index = StepIndex(FKeyList->IndexOf(field->GetText()), FKeyList->GetCount(), forward);
         WriteCellData(text, Variant(FKeyList->GetStrings(index)), false);
-    } else if (kind == 1) {
-        const Integer index = StepIndex(FPickList->IndexOf(field->GetText()), FPickList->GetCount(), forward, wrapped);
+    } else if (action == TStepAction::NextPick) {
+        // An item reached by wrapping is written like any other, so OnUpdateData is offered it too.
+        const Integer index = StepIndex(FPickList->IndexOf(field->GetText()), FPickList->GetCount(), forward);
         const String item = FPickList->GetStrings(index);
-        if (wrapped)
-            field->SetText(item);
-        else
-            WriteCellData(item, Variant(item), true);
-    } else if (kind == 2 && field->GetLookup()) {
+        WriteCellData(item, Variant(item), true);
+    } else if (action == TStepAction::NextLookup) {
         StepLookupValue(field, text, forward);
     } else if (IsStepNumberType(stepped->GetDataType())) {
         // A null number starts at 0 whatever the Delta; 5 with a Delta of -1 gives 4.
@@ -809,7 +865,9 @@
 void TAxisBarQz::StepLookupValue(TField* Field, const String& Text, bool Forward)
 {
     TDataSet* list = Field->GetLookupDataSet();
-    if (!list)
+    // StepValue has tested the list already, but starting the edit can run handlers that close or
+    // empty it, and without a record there is no key to write.
+    if (!CanWalkList(list))
         return;
     TDataSet* dataSet = Field->GetDataSet();
     const Variant keys = dataSet->GetFieldValues(Field->GetKeyFields());
